Numbers written with some regional signs are refused when a stored voucher line is loaded. `TextoValor` writes a fractional value with the regional decimal symbol, but `LeeNumero` rejects the Arabic decimal separator. A quantity of 2.5 then comes back as "no es un número" and its line cannot be filled. Amounts stored as text with a no-break space inside, or with the "’", Arabic or Adlam thousands separators, are refused too, although `ConvierteAMoneda` understands them. These texts should be read as the numbers they are. A thousands separator that is not between two digits must still be refused, and texts accepted today must keep their values.

The problem is a round trip that does not close. For a `Double` or `Float`, `TextoValor` returns `ModGlobal::TextoNumero(v.toDouble())`, and its contract says that this text carries the regional decimal symbol. The helpers that need a number pass that text to `LeeNumero`. If the symbol is the Arabic decimal separator, U+066B, the program refuses a text that it has just written itself.

`LeeNumero` has two routes. After removing "$" and the ordinary space, it asks `ClsUtilidades::SoloCifrasLlanas` whether only ASCII digits, signs, exponent letters, points and commas are left. If so, it checks the form by hand. Any other text goes to the static pattern `forma`.

That second route looks like the general one, but it does not help here. The character classes of `forma` contain `0-9`, the point, the comma, the signs and the exponent letters, which are the same characters that `SoloCifrasLlanas` lets through. A text holding a regional sign is sent to the pattern because of that sign, and then fails to match because of the same sign.

`ConvierteAMoneda`, which does the conversion at the end, is more tolerant. Its contract accepts the Arabic decimal separator and leaves out no-break spaces, the "’" separator, and the Arabic and Adlam thousands separators. So the form check in front of it is narrower than the conversion it guards, and these texts never reach the conversion.

Take a stored quantity of 2.5 under such a regional setting. `TextoValor` gives "2٫5", `SoloCifrasLlanas` says no, `forma` does not match, and `LeeNumero` answers false. The reason then reads: El valor "2٫5" de Cantidad no es un número. A whole quantity such as 3 has no decimal symbol and passes, so the fault appears only on fractional values, which makes it easy to miss.

I want to put the text into plain form first and then apply a single form check. `FormaLlana` drops "$", blanks and the two no-break spaces, turns U+066B into a point, and takes out the thousands separators that cannot mean anything else. For the quantity above it gives "2.5", which passes the check and is converted to 2.5.

A second example is the text "1’234,50". Today the "’" sends it to the pattern, which refuses it. With the new lines the separator stands between 1 and 2, so it is taken out and "1234,50" goes on to `ConvierteAMoneda`, which reads the comma as the decimal symbol and gives 1234.5.

I do not want to remove the thousands separators blindly. "5’" may well be a mark for minutes or feet, and reading it as 5 would hide a bad value. `FormaLlana` therefore removes such a separator only when there is an ASCII digit on each side. One left in place is not ASCII, so the second call to `SoloCifrasLlanas` refuses the text, as it is refused today. The same happens with "1’’234", where neither mark has digits on both sides.

The point and the comma stay out of that set on purpose. Either can be the decimal symbol, and deciding which one it is belongs to `ConvierteAMoneda`. If `FormaLlana` touched them, it could change the value of texts that are accepted now, such as "$ 1.5" or "$ 1,5".

Widening `forma` with the extra characters would be the smaller change, but I would rather not. The pattern and the hand check already have to be kept in step, as the present comment admits, and a wider pattern would make them differ deliberately. Once the text is in plain form, the hand check covers everything that can still be a number, so the pattern and its `QRegularExpression` include have no work left.

Handing the converter the plain text has another advantage over handing it the original one. The characters that this file accepts are then resolved here, and the result does not depend on both places agreeing on every code point. It also keeps the usual case cheap: a text that is already plain skips `FormaLlana` and goes through only the character test and the walk.

Reading a `Double` directly, without its text, would cure the stored quantity but not the rest. Amounts kept as text would still be refused, and `celdaNumero` rereads grid cells, which hold only text. Fixing `LeeNumero` serves both. It also serves the amounts stretch and the frame of the load, which call the same function. Any other code that tries a text as a number first probably gains the same reading.

For texts that are plain today, the walk keeps its rules: an optional sign, a run of digits, points and commas with at least one digit, and an optional exponent with its own digits. "1-2", ".,", "1e" and "1e+" remain refused, and "$ 1 000" is still read as 1000. An empty text, or one holding only "$", still gives 0, because the empty test follows the clean-up. On a refusal `n` is still left as it was, since it is assigned only for an empty text or after the walk succeeds.

A test should pin "2٫5" as 2.5, "-2٫5" as -2.5, "1’234,50" as 1234.5, and a text with U+00A0 or U+202F between its digits. Each thousands separator deserves its own case, as does the Arabic pair together in "1٬234٫5", which should give 1234.5. On the refusing side it should hold "5’", "’5" and "1’’234" with `n` untouched, next to the plain texts accepted now. A fractional quantity loaded with the Arabic symbol as the regional setting would cover the whole round trip, though how a test sets that symbol still has to be checked.

@@ -19,8 +19,6 @@
 #include "vouchers/entry/ClsCmnCptes.h"
 #include "vouchers/entry/Comunes.h"
 
-#include <QRegularExpression>
-
 namespace tarvisol::comprobantes {
 
 // ------------------------------------------------------------ value helpers
@@ -34,67 +32,116 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        // Written with the regional decimal symbol, which may be the Arabic one: LeeNumero has to
+        // be able to read this text back.
         return ModGlobal::TextoNumero(v.toDouble());
     default:
         return db::Recordset::ATexto(v);
     }
 }
 
-// Takes out every "$" and space before checking the form, so "$ 1 000" is read as "1000". Only a
-// text that passes the check reaches ConvierteAMoneda; on false `n` is left as it was.
+namespace {
+
+bool EsCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What says nothing of a number's value, wherever it stands in the text.
+bool EsRelleno(QChar c)
+{
+    switch (c.unicode()) {
+    case u'$':
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The thousands separators that can be nothing else. The point and the comma are not among them:
+// either may be the decimal symbol, and ConvierteAMoneda tells which.
+bool EsSeparadorDeMiles(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019': // "’"
+    case u'\u066C': // Arabic
+    case u'\u2E41': // Adlam
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its regional signs in plain form: "$ 1 000" gives "1000", "1’234,50" gives
+// "1234,50", and the Arabic decimal separator becomes a point.
+QString FormaLlana(const QString &texto)
+{
+    QString t;
+    t.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QChar(u'\u066B'))
+            t.append(QLatin1Char('.'));
+        else if (!EsRelleno(c))
+            t.append(c);
+    }
+    // A separator counts only between two digits. Any other, as in "5’", stays in the text, and
+    // LeeNumero refuses it there.
+    for (qsizetype i = t.size() - 2; i > 0; --i) {
+        if (EsSeparadorDeMiles(t[i]) && EsCifra(t[i - 1]) && EsCifra(t[i + 1]))
+            t.remove(i, 1);
+    }
+    return t;
+}
+
+} // namespace
+
+// The amounts a load reads are mostly plain (a load reads several per line) and are checked as
+// they are; any other text is put into plain form first. Only a text that passes the check reaches
+// ConvierteAMoneda; on false `n` is left as it was.
 bool LeeNumero(const QString &texto, double &n)
 {
     QString t = texto.trimmed();
-    t.remove(QLatin1Char('$')).remove(QLatin1Char(' '));
+    if (!ClsUtilidades::SoloCifrasLlanas(t, true))
+        t = FormaLlana(t);
     if (t.isEmpty()) {
         n = 0;
         return true;
     }
-    // The amounts a load reads are plain (a load reads several per line):
-    // their form is checked by hand; any other text goes to the pattern.
-    if (ClsUtilidades::SoloCifrasLlanas(t, true)) {
-        // The pattern below, by hand: a sign, a run of digits, points and
-        // commas holding a digit, and an exponent. Every character is
-        // ASCII here.
-        const auto esDigito = [](QChar c) { return c.isDigit(); };
-        // A sign counts only at the start of the number or right after the exponent letter; "1-2"
-        // stops the digit run at the "-" and is refused.
-        const auto esSigno = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
-        const auto esExponente = [](QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); };
-        const qsizetype largo = t.size();
-        qsizetype i = esSigno(t[0]) ? 1 : 0;
-        bool digito = false;
-        for (; i < largo && (esDigito(t[i]) || t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','));
-             ++i)
-            digito = digito || esDigito(t[i]);
-        // Points and commas alone are no number: "-" and ".," end here.
-        if (!digito)
-            return false;
-        if (i < largo) {
-            if (!esExponente(t[i]))
+    // A character that is still not plain belongs to no number.
+    if (!ClsUtilidades::SoloCifrasLlanas(t, true))
+        return false;
+    // The form: a sign, a run of digits, points and commas holding a digit, and an exponent. A
+    // sign counts only at the start of the number or right after the exponent letter; "1-2" stops
+    // the digit run at the "-" and is refused.
+    const auto esSigno = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const auto esExponente = [](QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); };
+    const qsizetype largo = t.size();
+    qsizetype i = esSigno(t[0]) ? 1 : 0;
+    bool digito = false;
+    for (; i < largo && (EsCifra(t[i]) || t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','));
+         ++i)
+        digito = digito || EsCifra(t[i]);
+    // Points and commas alone are no number: "-" and ".," end here.
+    if (!digito)
+        return false;
+    if (i < largo) {
+        if (!esExponente(t[i]))
+            return false;
+        ++i;
+        if (i < largo && esSigno(t[i]))
+            ++i;
+        // An exponent needs a digit after its letter and optional sign: "1e" and "1e+" are
+        // refused, "1e+3" goes on to the digit check.
+        if (i == largo)
+            return false;
+        for (; i < largo; ++i) {
+            if (!EsCifra(t[i]))
                 return false;
-            ++i;
-            if (i < largo && esSigno(t[i]))
-                ++i;
-            // An exponent needs a digit after its letter and optional sign: "1e" and "1e+" are
-            // refused, "1e+3" goes on to the digit check.
-            if (i == largo)
-                return false;
-            for (; i < largo; ++i) {
-                if (!esDigito(t[i]))
-                    return false;
-            }
         }
-        n = ClsUtilidades::ConvierteAMoneda(t);
-        return true;
-    }
-    // Static, so the pattern is compiled on the first text that needs it and reused afterwards. It
-    // must accept the same forms as the hand check above; a change to one belongs in the other
-    // too.
-    static const QRegularExpression forma(
-        QStringLiteral("^[+-]?[0-9.,]*[0-9][0-9.,]*([eE][+-]?[0-9]+)?$"));
-    if (!forma.match(t).hasMatch())
-        return false;
+    }
     n = ClsUtilidades::ConvierteAMoneda(t);
     return true;
 }
@@ -277,7 +324,8 @@
 }
 
 // Rereads what is in the grid, so it sees values written earlier in the same row. The message
-// names the column and row, as a cell has no field name to give.
+// names the column and row, as a cell has no field name to give. A cell written by TextoNumero
+// holds the regional decimal symbol, which LeeNumero reads back.
 bool FilaEnCarga::celdaNumero(int f, int columna, double &n)
 {
     if (!LeeNumero(g.TextMatrix(f, columna), n))
